Parsing a locationless diff does more work per line than the result needs. A context line, usually the most common kind, goes through every header prefix test before it is accepted. The lines of a hunk are also gathered in a second list beside the one that already holds them, and the raw text is put together line by line even when the same bytes stand in one piece in the input. Large diffs pay for this on every parse. Make parsing cheaper for such input, with exactly the same hunks, texts and order as today.

The cost in parse_locationless_diff is spread over several small steps that each run once per line. The body is split into lines, every non-empty line is tested for a header and then for a hunk marker, accepted lines are copied into pending, and flush hands pending to parse_single_hunk. That function measures the lines, fills old_text and new_text, and, for HunkFields::All, calls text::join_lines. None of these steps is expensive alone, but together they visit the same views more often than necessary.

The clearest waste is in the classification. is_header_line runs five starts_with tests, and only when all five fail does is_hunk_line look at the first character. A context line begins with a space, so none of the five prefixes can match it, yet it pays for all of them. The first character alone decides which prefix is possible at all, so a switch on it leaves at most one prefix test per line, and none for a context line.

I let one function, classify_line, return a LineKind: Hunk, Header or Break. An empty line and a line of any other kind both end the hunk today, so they share Break. The precedence of headers must survive: "---x" and "+++x" are skipped, not removed or added. In the switch that rule sits inside the '-' and '+' cases, where the longer prefix is checked before the line counts as a hunk line. The comment above the loop speaks of the order of the tests, so it has to point to classify_line now.

The second waste is pending. It holds the same kind of view that lines already holds, and it grows by push_back until it fits the largest hunk. I can collect the hunk at the front of lines instead. Each visited line adds at most one entry and flush sets the count back to zero, so the write position is never ahead of the read position. The loop copies each view before it writes, and assigning to an element does not reallocate the vector, so iteration stays valid.

I also consider dropping the lines vector altogether and walking the body from line feed to line feed. That would save one more allocation, but it would repeat the rule about "\n" and "\r" that text/lines.h describes as shared by every subsystem. A second copy of that rule could drift away from the first, and the gain does not justify the risk. Keeping text::split_lines and reusing its result is the better trade.

The third waste is raw. When the input uses bare "\n" breaks and no header stands inside the hunk, the joined text is byte for byte a stretch of the input. text::join_lines still measures the lines and then appends them one at a time. A single copy from the start of the first line to the end of the last gives the same string, with one allocation.

The condition for that copy has to be exact. The views lie in ascending order in one text, and at least a line feed separates each from the next. I add up the line sizes plus one byte per gap and compare the sum with the length of the stretch. If the two are equal, every gap is exactly one byte, and that byte is the line feed. If any gap is longer, because of a "\r" or a skipped header, the stretch is longer than the sum and text::join_lines does the work as before.

This shortcut belongs to the parser and not to parse_single_hunk. The latter is declared in the header and accepts any span of views, which may come from unrelated buffers, and pointer distances between those mean nothing. So flush asks parse_single_hunk for the texts only and fills raw itself through join_hunk_lines when fields is HunkFields::All. A direct call with HunkFields::All still gets its raw text from text::join_lines.

Take the body "-a\n+b\n c". Today the three views are pushed into pending, old_text becomes "a\nc", new_text becomes "b\nc", and raw is joined to "-a\n+b\n c". With the new code the views are written back to the first three places of lines and the texts come out the same. The line sizes add up to 6, two gaps make 8, and the stretch is also 8 bytes long, so raw is one copy with the same content. With "\r\n" breaks the stretch is 10 bytes, the comparison fails, and the join gives the same raw text as today.

A header inside a hunk is the other case worth following. For "-a\n@@ -1 +1 @@\n+b" the present loop skips the middle line and forms one hunk whose raw is "-a\n+b". The new loop keeps the two hunk lines side by side at the front of lines. Their joined length is 5, while the stretch from "-a" to the end of "+b" is 17 bytes. The header therefore never leaks into raw, because the fallback joins only the two kept views.

Inside parse_single_hunk the append lambda checks a started flag for every line of every field, just to avoid a line feed before the first one. I write the line feed after each line instead and drop the last one at the end. The reserved sizes count the marker byte of each line, which is exactly the room the extra line feed takes, so no field grows beyond its reservation. This is the smallest of the savings, but it also removes two flags and a parameter.

The flags exist because an empty string is ambiguous: a field may have received nothing or one empty line. The trailing form handles both. A lone "+" gives "\n" and then an empty new_text, as today, and two such lines give "\n\n" and then "\n", also as today. A field without any line stays empty, so I have to guard pop_back with a check for emptiness.

src/diff_parser/apply.cpp asks for HunkFields::TextsOnly, so it gains from the classification, the reused storage and the simpler append, while callers that keep raw gain from the single copy as well. Tests should pin down equal results for bare "\n" and "\r\n" input, a header in the middle of a hunk, lines such as "---x" and "+++x", hunks separated by blank or unrecognised lines, and hunks with empty added or removed lines. A direct call to parse_single_hunk with views from separate strings is worth a case too, since it must keep taking the plain join.

@@ -50,14 +50,42 @@
   return c == '\n' || c == '\r';
 }
 
-bool is_header_line(std::string_view line) {
-  return line.starts_with("---") || line.starts_with("+++") || line.starts_with("@@") ||
-         line.starts_with("diff --git") || line.starts_with("index ");
+// Hunk: part of a hunk. Header: skipped. Break: ends the hunk before it.
+enum class LineKind { Hunk, Header, Break };
+
+// The first character leaves at most one header prefix to test, and none for
+// context lines, the most common kind.
+LineKind classify_line(std::string_view line) {
+  if (line.empty()) return LineKind::Break;
+  switch (line.front()) {
+    case ' ':
+      return LineKind::Hunk;
+    case '-':
+      return line.starts_with("---") ? LineKind::Header : LineKind::Hunk;
+    case '+':
+      return line.starts_with("+++") ? LineKind::Header : LineKind::Hunk;
+    case '@':
+      return line.starts_with("@@") ? LineKind::Header : LineKind::Break;
+    case 'd':
+      return line.starts_with("diff --git") ? LineKind::Header : LineKind::Break;
+    case 'i':
+      return line.starts_with("index ") ? LineKind::Header : LineKind::Break;
+    default:
+      return LineKind::Break;
+  }
 }
 
-bool is_hunk_line(std::string_view line) {
-  const char c = line.front();
-  return c == ' ' || c == '-' || c == '+';
+// Joins the lines of one hunk with "\n". They must be views into one text, in
+// text order, at least one line. Neighbours are at least a line feed apart, so
+// when the stretch they span is no longer than the joined text, every gap is
+// just that line feed and the stretch is the joined text.
+std::string join_hunk_lines(std::span<const std::string_view> lines) {
+  std::size_t joined = lines.size() - 1;
+  for (const std::string_view line : lines) joined += line.size();
+  const char* const begin = lines.front().data();
+  const char* const end = lines.back().data() + lines.back().size();
+  if (static_cast<std::size_t>(end - begin) == joined) return std::string(begin, joined);
+  return text::join_lines(lines);
 }
 
 }  // namespace
@@ -70,29 +98,34 @@
 }
 
 std::vector<DiffHunk> parse_locationless_diff(std::string_view diff_text, HunkFields fields) {
-  const std::vector<std::string_view> lines = text::split_lines(extract_diff_body(diff_text));
+  std::vector<std::string_view> lines = text::split_lines(extract_diff_body(diff_text));
 
   std::vector<DiffHunk> hunks;
-  std::vector<std::string_view> pending;
+  // The open hunk is collected in lines[0, pending). Each line read adds at
+  // most one entry, so a write never reaches a line that is still unread.
+  std::size_t pending = 0;
   auto flush = [&] {
-    if (pending.empty()) return;
-    hunks.push_back(parse_single_hunk(pending, fields));
-    pending.clear();
+    if (pending == 0) return;
+    const auto hunk_lines = std::span<const std::string_view>(lines).first(pending);
+    hunks.push_back(parse_single_hunk(hunk_lines, HunkFields::TextsOnly));
+    if (fields == HunkFields::All) hunks.back().raw = join_hunk_lines(hunk_lines);
+    pending = 0;
   };
 
-  // The order of the tests is part of the format: a header test before the
-  // hunk-line test means "---x" and "+++x" are skipped, never removed or
-  // added; skipped headers do not end a hunk, so hunks joined by an "@@" line
-  // form one hunk.
+  // The precedence in classify_line is part of the format: headers win over
+  // hunk lines, so "---x" and "+++x" are skipped, never removed or added;
+  // skipped headers do not end a hunk, so hunks joined by an "@@" line form
+  // one hunk.
   for (const std::string_view line : lines) {
-    if (line.empty()) {
-      flush();
-    } else if (is_header_line(line)) {
-      continue;
-    } else if (is_hunk_line(line)) {
-      pending.push_back(line);
-    } else {
-      flush();
+    switch (classify_line(line)) {
+      case LineKind::Hunk:
+        lines[pending++] = line;
+        break;
+      case LineKind::Header:
+        break;
+      case LineKind::Break:
+        flush();
+        break;
     }
   }
   flush();
@@ -111,30 +144,32 @@
   DiffHunk hunk;
   hunk.old_text.reserve(old_size);
   hunk.new_text.reserve(new_size);
-  bool old_started = false, new_started = false;
-  auto append = [](std::string& out, bool& started, std::string_view rest) {
-    if (started) out.push_back('\n');
+  // Every line is written with a line feed after it, which takes the room
+  // counted for its marker; the last line feed is dropped at the end.
+  auto append = [](std::string& out, std::string_view rest) {
     out.append(rest);
-    started = true;
+    out.push_back('\n');
   };
   for (const std::string_view line : lines) {
     if (line.empty()) continue;  // not a hunk line; the parser never passes one
     const std::string_view rest = line.substr(1);
     switch (line[0]) {
       case ' ':
-        append(hunk.old_text, old_started, rest);
-        append(hunk.new_text, new_started, rest);
+        append(hunk.old_text, rest);
+        append(hunk.new_text, rest);
         break;
       case '-':
-        append(hunk.old_text, old_started, rest);
+        append(hunk.old_text, rest);
         break;
       case '+':
-        append(hunk.new_text, new_started, rest);
+        append(hunk.new_text, rest);
         break;
       default:
         break;
     }
   }
+  if (!hunk.old_text.empty()) hunk.old_text.pop_back();
+  if (!hunk.new_text.empty()) hunk.new_text.pop_back();
   if (fields == HunkFields::All) hunk.raw = text::join_lines(lines);
   return hunk;
 }
